growWindow treats the screen as a single monitor. When a window straddles two adjacent monitors, its growth is capped at the work area of one of them, so the embedded contents may not get the room they need. The window is also pulled back towards that monitor, even if only its height changes.

A window that already reaches onto a neighbouring monitor should be able to grow within the rectangle that the adjoining work areas cover together, and should keep its position while it fits there. Windows that lie on one monitor should behave as they do today.

The limit for growth comes from workAreaOf, which asks for the monitor at the surface and returns that monitor's work area in device pixels. growWindow uses this area twice: as the cap on the new size, and as the bounds that moved uses for the new position. No other monitor is ever consulted. This suits a window that lies on one monitor, but it is wrong for a window that the user has stretched across two.

Take two monitors side by side, each with a work area of 1920 x 1080, at scale 1 and without borders. A window at x 700 is 2400 wide, so 1220 of its pixels lie on the left monitor, which is therefore probably the one chosen. If the widget lacks 300 pixels of width, the cap of 1920 is below the current width, so the window stays at 2400 and the widget gets nothing. If the height grows in the same call, moved receives 700, 2400, 0 and 1920 and returns 0, so the window also jumps to the left edge.

The jump does not even need a width change. A window at x 1200 that is 1000 wide ends at 2200. When only its height grows, the early return does not apply, and moved yields 1920 − 1000 = 920. The user sees a sideways shift that has nothing to do with the missing height.

I considered dropping the shift on an axis that does not grow. That would cure the second example, but it would leave the cap of the first one in place. The common cause is the area itself, so I extend workAreaOf: it starts with the work area of the window's monitor and joins those of the other monitors that the window's frame overlaps. The cap and the shift then follow from the same larger rectangle, and neither grown nor moved has to change.

A plain bounding box of the work areas would be too generous. If the right monitor has a work area of 1280 x 1024 beside one of 1920 x 1080, the box is 3200 x 1080, and its lowest 56 rows on the right belong to no monitor. For areas side by side I therefore take the whole width but only the shared rows, which gives 3200 x 1024. For areas one above the other I take the whole height and the shared columns. The price is that a straddling window can now be limited to 1024 in height where the taller monitor alone would allow 1080. I accept that, because the extra rows would be cut off on the shorter monitor.

Two arrangements must add nothing. Mirrored monitors have overlapping work areas, and with different resolutions the shared rows would needlessly reduce the height, so joined returns the first area when the two intersect. Monitors that touch only diagonally share neither rows nor columns, and there the first area also stays. With three or more monitors the areas are joined one after another, so the result can depend on the order of the list. Where four monitors meet, the outcome is the room of two neighbours rather than of all four, which is still a rectangle that those two cover.

To decide which monitors count, I need the window's present rectangle before the limit is computed. At present XTranslateCoordinates runs only after the new size has been set. I move that request into frameOf, which returns the origin and size including the borders, in device pixels like the work areas. The cost is that the request now also runs when the window turns out to be large enough. bordersOf already makes a request to the X server on that path, so one more is acceptable.

Once the frame rectangle exists, the position is easier to compute in its terms. The present code clamps the client origin between bounds that are corrected for the borders, and then subtracts borders.left and borders.top for XMoveWindow. Clamping frame.x with the full frame length between the plain edges of the area gives the same position, because the borders cancel out. The result goes to XMoveWindow directly, which matches the remark that window managers take it as the position of the frame. The error trap still surrounds both X calls, now as two separate traps.

With the new lines, the first example has an area from 0 to 3840. The width becomes 2700, the far edge lies at 3400, and the window stays at 700. In the second example the far edge at 2200 is inside the area, so x stays at 1200. A window at x 1500 that is 400 wide ends at 1900 and does not touch the right monitor, so it keeps the limit of 1920 as before.

I use no threshold for the overlap. A window that reaches only 10 pixels onto the next work area counts as straddling and is no longer pulled back, which is a visible difference. Any minimum share would be an arbitrary number, and a window that ends exactly at the boundary does not intersect the next area at all. EmbeddedInterface.cpp calls growWindow with its _scroller and the needed size, and that call stays valid because the signature does not change.

A test should pin down the joined rectangle for side-by-side areas of different heights, stacked areas, mirrored areas and diagonal ones. On a display with two monitors, it should also check that a straddling window widens beyond one work area without moving, that growth past the outer edge still shifts it back, and that a window on one monitor gets the same size and position as today. At scale 2 the frame and the areas must both be in device pixels, so one case belongs there as well.

@@ -13,6 +13,21 @@
 struct Borders {
     int left = 0, right = 0, top = 0, bottom = 0; // device pixels
 };
+
+// Returns the room that two work areas offer together. Side by side, this is their whole width in the
+// rows that they share. One above the other, it is their whole height in the columns that they share.
+GdkRectangle joined(const GdkRectangle& a, const GdkRectangle& b) {
+    // Overlapping areas, such as those of mirrored monitors, add nothing to `a`.
+    if (gdk_rectangle_intersect(&a, &b, nullptr) != FALSE) return a;
+    const int left = std::max(a.x, b.x), right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::max(a.y, b.y), bottom = std::min(a.y + a.height, b.y + b.height);
+    GdkRectangle whole{};
+    gdk_rectangle_union(&a, &b, &whole);
+    if (top < bottom) return {whole.x, top, whole.width, bottom - top};
+    if (left < right) return {left, whole.y, right - left, whole.height};
+    // Diagonal neighbours share neither rows nor columns.
+    return a;
+}
 
 // Returns the widths of the frame that the window manager has put around the window.
 Borders bordersOf(GdkDisplay* display, Window window) {
@@ -38,8 +53,23 @@
     return borders;
 }
 
-// Returns the area in which the window's frame must stay, in device pixels of the root window.
-GdkRectangle workAreaOf(GdkSurface* surface) {
+// Returns the rectangle of the window's frame in device pixels of the root window. `width` and `height`
+// are the device pixels of the window without its borders.
+GdkRectangle frameOf(GdkDisplay* gdkDisplay, Window window, int width, int height, const Borders& borders) {
+    Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
+    int x = 0, y = 0;
+    Window child = None;
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    // The window's origin in root coordinates, which are device pixels.
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+    return {x - borders.left, y - borders.top, width + borders.left + borders.right,
+            height + borders.top + borders.bottom};
+}
+
+// Returns the area in which the window's frame must stay, in device pixels of the root window. It
+// includes the neighbouring monitors that `frame`, the present frame, already reaches.
+GdkRectangle workAreaOf(GdkSurface* surface, const GdkRectangle& frame) {
     GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
     GdkRectangle area{};
     // Without a monitor the area is empty.
@@ -48,7 +78,22 @@
     // The work area is in logical pixels, and the surface scale turns it into device pixels: at
     // scale 2 a width of 1920 becomes 3840.
     const int scale = gdk_surface_get_scale_factor(surface);
-    return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+    const auto scaled = [scale](const GdkRectangle& r) {
+        return GdkRectangle{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    };
+    area = scaled(area);
+    GListModel* monitors = gdk_display_get_monitors(gdk_surface_get_display(surface));
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        auto* other = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+        GdkRectangle otherArea{};
+        gdk_x11_monitor_get_workarea(other, &otherArea);
+        otherArea = scaled(otherArea);
+        if (other != monitor && gdk_rectangle_intersect(&frame, &otherArea, nullptr) != FALSE) {
+            area = joined(area, otherArea);
+        }
+        g_object_unref(other);
+    }
+    return area;
 }
 
 } // namespace
@@ -65,10 +110,11 @@
     Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
     const Window id = gdk_x11_surface_get_xid(surface);
     const int scale = gdk_surface_get_scale_factor(surface);
-    const GdkRectangle area = workAreaOf(surface);
     const Borders borders = bordersOf(gdkDisplay, id);
     const int nowWidth = gtk_widget_get_width(GTK_WIDGET(window));
     const int nowHeight = gtk_widget_get_height(GTK_WIDGET(window));
+    const GdkRectangle frame = frameOf(gdkDisplay, id, nowWidth * scale, nowHeight * scale, borders);
+    const GdkRectangle area = workAreaOf(surface, frame);
     // Works in logical pixels. It never shrinks the window, adds the widget's shortfall and caps
     // the result at the available device pixels divided by scale. Example: now 800, lacking 300,
     // most 2000 at scale 2 gives min(1100, 1000) = 1000. If the cap is below `now`, `now` is kept.
@@ -82,21 +128,19 @@
     if (newWidth == nowWidth && newHeight == nowHeight) return;
     gtk_window_set_default_size(window, newWidth, newHeight);
 
-    int x = 0, y = 0;
-    Window child = None;
-    gdk_x11_display_error_trap_push(gdkDisplay);
-    // The window's origin in root coordinates, which are device pixels.
-    XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     // Keeps the position unless the far edge would pass `last`. Then it shifts back to last −
     // length, but never before `first`. Example: now 900, length 600, first 0, last 1400 gives
     // 800.
     const auto moved = [](int now, int length, int first, int last) {
         return std::min(now, std::max(first, last - length));
     };
-    const int newX = moved(x, newWidth * scale, area.x + borders.left, area.x + area.width - borders.right);
-    const int newY = moved(y, newHeight * scale, area.y + borders.top, area.y + area.height - borders.bottom);
+    const int newX =
+        moved(frame.x, frame.width + (newWidth - nowWidth) * scale, area.x, area.x + area.width);
+    const int newY =
+        moved(frame.y, frame.height + (newHeight - nowHeight) * scale, area.y, area.y + area.height);
+    gdk_x11_display_error_trap_push(gdkDisplay);
     // Window managers interpret this position as the position of the frame.
-    if (newX != x || newY != y) XMoveWindow(display, id, newX - borders.left, newY - borders.top);
+    if (newX != frame.x || newY != frame.y) XMoveWindow(display, id, newX, newY);
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
 }
 
